The download tests take files only from the welcome pods category. The non-member category appears there only as the place where an item must not be found, so a content manager that could never deliver a non-member item would still pass. Please cover successful and failing downloads from the non-member category, including the category named in the log. Two items with the same name in both categories should each deliver their own files. The cases for empty categories should also confirm that a download from them fails and leaves no files behind.

The download test makes two calls to the content manager per row. The first passes `Dms::WelcomePodsTag` and is compared with the row's file list. The second passes `Dms::NonMemberPodsTag` with the same item name and must answer `Dms::ErrorResult`. The category is therefore fixed in the test body, and a row can choose only the item name and the expected files. No row can describe a download that should succeed from the non-member category.

This leaves a real hole in what the test proves. A manager that looks up welcome items correctly but rejects every other category satisfies both calls in every row. So does a manager that merely compares the tag it receives with one hard-wired category and accepts only that. The second call even rewards such a manager, because failure is exactly what it expects. A successful download from the other category is needed to tell a proper lookup from a blanket refusal.

The fixture has the same bias. `init()` writes `wsnp/other` with the description `name=Other` and an empty list of files, so there is nothing to copy. The existing row for `NoMeta` shows that an item without its metadata file yields neither file, so a download of `Other` should fail today whatever the category logic does. I give that item `Other.swf` and `Other.metadata.xml`, which match its name. Its description stays the same, and the welcome items beside it already have files of this kind.

I make the category a column of the table, typed `uint` like the one that `emptyCategories()` fetches. The alternative is a second download test for the non-member category, but it would have to repeat the staging folder, the comparison of file contents and the log check. With a column, the new rows go through the same checks as the old ones. The eight existing rows keep their names, items and expected files, and each of them simply states the welcome category explicitly.

Two rows cover the non-member category. One downloads `Other` and expects `Other.metadata.xml` and `Other.swf`, in the order that sorting by name produces. The other asks for `Nobody` and expects an empty list. The successful row shows that the category can deliver, and the failing row shows that it does not answer success for just any name. I don't copy the remaining failure rows, since they concern the item's own description and files rather than the choice of category.

The log check needs the same freedom. At present it contains the literals `download-failed wspd ` and `download wspd `, which cannot be right for a non-member row. I derive the folder name from the tag with a small function, `tagText`, which takes the four bytes from the most significant to the least. `Dms::Tag` packs them in that order, so this is its plain inverse. A fourth column with the folder name would also work, but then a row could contradict itself.

For a concrete case, take the row that downloads `Other`. Its category is `Dms::NonMemberPodsTag`, the code for `wsnp`, so `tagText` returns `wsnp`. The expected file list is not empty, so the expected last log line is `download wsnp Other`. With the present literals the expectation would be `download wspd Other`, which names the wrong category. For the existing row `quick fixes`, the list is empty and the expected line is still `download-failed wspd quick fixes`, the same text as today.

The closing check of each row has to turn with the category. If it kept asking the non-member category, the `Other` row would expect an error from the very call that has just succeeded. I choose the opposite tag instead. Welcome rows therefore still ask the non-member category, and non-member rows ask the welcome one. The expected answer remains exactly `Dms::ErrorResult`. Each item in this table belongs to at most one of the two categories, so that expectation holds for every row.

That last condition also marks a case the table cannot express, which is one name present in both categories. The cross-check would then be wrong by design. It deserves a test of its own, because a manager could search all categories by name and return the first match. The refusal check would catch such a manager only for names that exist in a single category. With a shared name, the only way to notice the mistake is to look at which files arrive.

For that test I write a folder `shared` under both `wspd` and `wsnp`, each with `name=Shared`. The file bases differ: `SharedWelcome` in one and `SharedNonMember` in the other. The welcome download must produce `SharedWelcome.metadata.xml` and `SharedWelcome.swf`, and the non-member download must produce the two `SharedNonMember` files. Different file bases make a mix-up visible in the folder listing, without comparing contents. I also check the log after each call, so the category recorded there has to match the one that was asked.

These two items belong in the test, not in `init()`. If they were part of the common fixture, every listing of either category would gain an entry that has nothing to do with its purpose. The manager from `init()` is already open when the test starts, and it probably reads its items only when it is asked. I don't want the test to depend on that, so it opens a new manager once both items are on disk. `receive()` releases the old manager first, so no reference is left behind.

The empty categories are the third gap. Their test lists a category and expects `Dms::Ok` with no items, but it never tries to download from one. I add a request for `Quick Fixes`, a name that does exist in the welcome category whenever the content source is present. The interface defines 0 as meaning that the item's files are there, so any other result is a proper failure. I therefore check for a result other than `Dms::Ok` instead of pinning one code, and I check that the staging folder holds no files.

With these additions, a download is requested from several places, and each request needs two string values and the slot call. I move that into a member, `downloadItem`, which takes the category, the name and the folder as text. The string values now live only for the duration of one call, whereas today they last until the end of the test function. That is sound because the test reads the files straight after the call returns, so the download is finished by then. The holders release their references exactly once, as before.

All of this pins down behaviour that the interface already promises, so I expect the content manager to need no change. The staging folders for empty categories and for the shared name have their own parents, `empty` and `shared`, so they cannot collide with the folders that the table rows use under `staging`. The check that `escaped.swf` does not appear under the test root still runs for each row of the table. The byte-for-byte comparison of downloaded files now applies to the non-member item as well.

@@ -31,6 +31,13 @@
 ObjectRef stringValue(const QString &text)
 {
     return ObjectRef(DMS::CStringValue::create(text.toStdString()));
+}
+
+// The four characters a tag spells: a category's folder, and its name in the log.
+QString tagText(uint32_t tag)
+{
+    const char code[] = {char(tag >> 24), char(tag >> 16), char(tag >> 8), char(tag)};
+    return QString::fromLatin1(code, int(sizeof(code)));
 }
 
 QStringList fileNames(const QString &folder)
@@ -55,12 +62,15 @@
     void emptyCategories();
     void download_data();
     void download();
+    void downloadsTheCategorysOwnItem();
     void notesOnlyTheDownloadTag();
 
 private:
     void writeItem(const QString &folder, const QByteArray &description, const QStringList &files);
     // "name|fileBase|version|state" for every item of a category.
     QStringList listed(uint32_t category, Dms::Result *result);
+    // Asks the manager to download the named item of a category into a folder.
+    Dms::Result downloadItem(uint32_t category, const QString &name, const QString &folder);
 
     // The machine root of this test; the staging folders for downloads go under it.
     TestRoot m_root;
@@ -115,7 +125,7 @@
     // A plain file directly in the category folder, not an item folder; listsACategory expects it
     // not to appear.
     QVERIFY(Fixture::writeFile("wspd/stray.txt", "not an item"));
-    writeItem("wsnp/other", "name=Other\n", {});
+    writeItem("wsnp/other", "name=Other\n", {"Other.swf", "Other.metadata.xml"});
     // The target of Escape's file base: from wspd/e-escape, "../../escaped" climbs back to the
     // content source root, where this file sits.
     QVERIFY(Fixture::writeFile("escaped.swf", "outside"));
@@ -181,6 +191,14 @@
     return items;
 }
 
+// The name and the folder go over as string values of ours, released when the call is back.
+Dms::Result tst_DmsContentSource::downloadItem(uint32_t category, const QString &name, const QString &folder)
+{
+    ObjectRef itemName = stringValue(name);
+    ObjectRef folderName = stringValue(folder);
+    return Dms::call<Dms::DownloadFn>(m_manager.get(), Dms::DownloadSlot, category, itemName.get(), folderName.get());
+}
+
 // Missing fields fall back to the folder name for name and file base, "1" for version and 1 for
 // state. f-nometa's "zz" also yields 1. Broken has a name but no file base, so the name serves as
 // file base ("Broken|Broken|1|1"). Escape's file base is listed as written. stray.txt and the wsnp
@@ -244,38 +262,48 @@
     Dms::Result result = Dms::ErrorResult;
     QCOMPARE(listed(category, &result), QStringList());
     QCOMPARE(result, Dms::Ok);
+    // A category without items has nothing to download either, not even under a name that the
+    // welcome category knows.
+    const QString staging = m_root.filePath(QStringLiteral("empty/") + QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(downloadItem(category, QStringLiteral("Quick Fixes"), staging) != Dms::Ok);
+    QCOMPARE(fileNames(staging), QStringList());
 }
 
 // The file lists are in name order, because fileNames() sorts: ".metadata.xml" comes before
-// ".swf".
+// ".swf". No item here is in both categories, which download() relies on.
 void tst_DmsContentSource::download_data()
 {
+    QTest::addColumn<uint>("category");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("files");
 
+    const uint welcome = Dms::WelcomePodsTag;
+    const uint nonMember = Dms::NonMemberPodsTag;
     QTest::newRow("by its name, as its file base")
-        << "Quick Fixes" << QStringList{"QuickFixes.metadata.xml", "QuickFixes.swf"};
-    QTest::newRow("described by its folder only") << "d-bare" << QStringList{"d-bare.metadata.xml", "d-bare.swf"};
-    QTest::newRow("withdrawn items still download") << "OldPod" << QStringList{"OldPod.metadata.xml", "OldPod.swf"};
-    QTest::newRow("configured to fail") << "Broken" << QStringList();
-    QTest::newRow("metadata missing: neither file") << "NoMeta" << QStringList();
-    QTest::newRow("file base leading outside") << "Escape" << QStringList();
-    QTest::newRow("no such item") << "Nobody" << QStringList();
-    QTest::newRow("names are exact") << "quick fixes" << QStringList();
+        << welcome << "Quick Fixes" << QStringList{"QuickFixes.metadata.xml", "QuickFixes.swf"};
+    QTest::newRow("described by its folder only")
+        << welcome << "d-bare" << QStringList{"d-bare.metadata.xml", "d-bare.swf"};
+    QTest::newRow("withdrawn items still download")
+        << welcome << "OldPod" << QStringList{"OldPod.metadata.xml", "OldPod.swf"};
+    QTest::newRow("configured to fail") << welcome << "Broken" << QStringList();
+    QTest::newRow("metadata missing: neither file") << welcome << "NoMeta" << QStringList();
+    QTest::newRow("file base leading outside") << welcome << "Escape" << QStringList();
+    QTest::newRow("no such item") << welcome << "Nobody" << QStringList();
+    QTest::newRow("names are exact") << welcome << "quick fixes" << QStringList();
+    QTest::newRow("non-member item") << nonMember << "Other" << QStringList{"Other.metadata.xml", "Other.swf"};
+    QTest::newRow("no such non-member item") << nonMember << "Nobody" << QStringList();
 }
 
 // Each row downloads into its own staging folder named after its data tag. Success must match a
 // non-empty expected list, and a failure must leave the folder without files.
 void tst_DmsContentSource::download()
 {
+    QFETCH(uint, category);
     QFETCH(QString, name);
     QFETCH(QStringList, files);
 
     const QString staging = m_root.filePath(QStringLiteral("staging/") + QString::fromLatin1(QTest::currentDataTag()));
-    ObjectRef itemName = stringValue(name);
-    ObjectRef folder = stringValue(staging);
-    const Dms::Result result = Dms::call<Dms::DownloadFn>(m_manager.get(), Dms::DownloadSlot, Dms::WelcomePodsTag,
-                                                          itemName.get(), folder.get());
+    const Dms::Result result = downloadItem(category, name, staging);
     QCOMPARE(result == Dms::Ok, !files.isEmpty());
     // For failing rows the staging folder may not exist; QDir then lists nothing, which equals the
     // empty expectation.
@@ -287,14 +315,36 @@
     }
     // The Escape row must not place escaped.swf under the test root.
     QVERIFY(!QFile::exists(m_root.filePath(QStringLiteral("escaped.swf"))));
-    // The log names the category by its folder, "wspd". A failure reads, for example,
+    // The log names the category by its folder, the text of its tag. A failure reads, for example,
     // "download-failed wspd quick fixes".
-    QCOMPARE(Fixture::logLines().last(),
-             (files.isEmpty() ? QStringLiteral("download-failed wspd ") : QStringLiteral("download wspd ")) + name);
-    // The same category only: the item is not among the others.
-    QCOMPARE(Dms::call<Dms::DownloadFn>(m_manager.get(), Dms::DownloadSlot, Dms::NonMemberPodsTag, itemName.get(),
-                                        folder.get()),
-             Dms::ErrorResult);
+    const QString outcome = files.isEmpty() ? QStringLiteral("download-failed ") : QStringLiteral("download ");
+    QCOMPARE(Fixture::logLines().last(), outcome + tagText(category) + QLatin1Char(' ') + name);
+    // The same category only: the item is not in the other one.
+    const uint32_t other = category == Dms::WelcomePodsTag ? Dms::NonMemberPodsTag : Dms::WelcomePodsTag;
+    QCOMPARE(downloadItem(other, name, staging), Dms::ErrorResult);
+}
+
+// One item in each category, with the same name and the same folder name. Their file bases differ,
+// so the files that arrive tell which of the two was taken.
+void tst_DmsContentSource::downloadsTheCategorysOwnItem()
+{
+    writeItem("wspd/shared", "name=Shared\nfileBase=SharedWelcome\n",
+              {"SharedWelcome.swf", "SharedWelcome.metadata.xml"});
+    writeItem("wsnp/shared", "name=Shared\nfileBase=SharedNonMember\n",
+              {"SharedNonMember.swf", "SharedNonMember.metadata.xml"});
+    // A new manager, opened with both items in place.
+    QVERIFY(m_contentManager(m_manager.receive()) == Dms::Ok && m_manager);
+
+    const QString name = QStringLiteral("Shared");
+    const QString welcome = m_root.filePath(QStringLiteral("shared/welcome"));
+    QCOMPARE(downloadItem(Dms::WelcomePodsTag, name, welcome), Dms::Ok);
+    QCOMPARE(Fixture::logLines().last(), QString("download wspd Shared"));
+    QCOMPARE(fileNames(welcome), QStringList({"SharedWelcome.metadata.xml", "SharedWelcome.swf"}));
+
+    const QString nonMember = m_root.filePath(QStringLiteral("shared/non-member"));
+    QCOMPARE(downloadItem(Dms::NonMemberPodsTag, name, nonMember), Dms::Ok);
+    QCOMPARE(Fixture::logLines().last(), QString("download wsnp Shared"));
+    QCOMPARE(fileNames(nonMember), QStringList({"SharedNonMember.metadata.xml", "SharedNonMember.swf"}));
 }
 
 // Other is the only item in wsnp. Only DownloadStartTag is noted, so exactly one of the two calls
